When the checksum workers cannot read a file, or read it again outside its batch, the cause is lost: caught exceptions, reader errors and short or failed batch reads leave no message. Nor can anyone tell whether batch reading was used or how the work was shared out. Make this diagnosable: with the environment variable QUORVANE_TRACE_READAHEAD set to 1, the read-ahead should report on standard error its worker count, missing batch reading, each such file with its cause, and a closing summary per worker. Without the variable, output and results must stay as they are.

The read-ahead discards what it learns about trouble. In `read`, a `catch (...)` calls `fail` and the exception object is gone, so its `what()` text never reaches anyone. When `ReadFileQuietly` gives `Outcome::Failed`, the result goes straight to `publish`, although `tools.reader` has a `LastError()` that holds the errno value of the last failed open or read. The slot ends as `Failed` in both cases, and the two causes cannot be told apart.

The batch path has the same gap. After `ReadAll`, `readBatch` compares `f.read` with `s.size` and sends every mismatch to the ordinary `read`. That is correct behaviour, but a directory where every batched file falls back costs two reads per file and looks exactly like a healthy run. Similarly, `work` leaves `tools.batch` null both when the reader does not allow batches and when `BatchFileReader::Create` gives nothing, and neither case is mentioned anywhere.

These messages must not go through the scan target. The header states that only the thread that owns the pipeline reports to its target, and the events here happen on worker threads. They are also not problems in the user's sense: a file that failed on a worker is read again on the calling thread, where a real error can be reported. Standard error is the natural place, but the headless program already uses it for its list of problems, so the trace has to be off by default.

I therefore use an environment variable, `QUORVANE_TRACE_READAHEAD`, which turns the trace on only when its value is exactly "1". A settings key would mean changing the settings record and its file, which is too much for a developer's diagnostic. The variable is looked up once, through a function-local static. The constructor traces before it creates its first worker, so the look-up does not happen for the first time on one of that pipeline's threads.

All output goes through one variadic helper, `trace`, which builds the complete line in a string and hands it to a single `std::fputs`. Several workers write at the same time, and printing a line piece by piece would mix their words. Control characters become "?", the convention the problem list already follows, because a Linux file name may contain a newline or an escape sequence. When tracing is off, `trace` returns before it builds anything.

The helper is `noexcept` and swallows its own failures. This matters because two of its calls stand inside the catch handlers of `read`. An exception that escaped from there would leave the thread function and end the program. A diagnostic that runs out of memory should lose its line and nothing more, so an allocation failure while formatting just leaves the line out.

The order of tracing and publishing is the subtle point. Once the slot's state is stored as finished, the owning thread may take the slot and move `nativePath` out of it. A trace after `publish` or `fail` would then race with that move. Every message that names a file is therefore written first, while the worker still owns the slot. The cost is that a traced failure is published slightly later, which is acceptable because it happens only while tracing.

For a `Failed` outcome I reuse `FileProblemReason`, which already combines what failed with the operating system's reason when the reader knows it. It returns a string and can throw, so I call it only when `tracing()` is true and inside the existing `try` block. If it did throw, the handler would mark the file `Failed`, which is the state it was about to get anyway. `ReadFileQuietly` closes the reader before it returns, and I expect `LastError()` to survive that, since it is documented as belonging to the last failed open or read.

The catch has to become two handlers. The first takes `const std::exception&` and traces `what()`; the second keeps `catch (...)` for anything else and says so. Both still end in `fail(s, tools)`, so the file is left to the owning thread as today. Take a reader that throws `std::runtime_error("disk gone")` on `/data/a.bin`: the present code records only `Failed`, while the traced run also writes "read-ahead: /data/a.bin: reading threw: disk gone".

In `readBatch` the reason follows from `f.read`. A negative value means that the batch could not open or read the file; any other mismatch is a difference in size, so both numbers are worth showing. Suppose a file was listed with 100 bytes and has been cut to 60 since. Today `f.read` is 60, the comparison with 100 fails and the file is silently read again. With tracing, the line says that the batch gave 60 bytes where 100 were listed, and the same second read follows.

An aborted run needs separate treatment. When `cancel_` is set, `ReadAll` may be skipped, so every `f.read` keeps its initial -1 and would look like a batch failure. I load `cancel_` once per file into `stopped` and use that value both for the fallback decision and for the message. Cancelled files are therefore neither traced nor counted as batch misses, and the decision to fall back is the same as before.

Single events do not show proportions, so each worker also keeps a tally: files checksummed and their bytes, failures, cancellations, batches, files given to batches, files read again, and how often it waited for files. Extending `Tools` would be the obvious home, but it is declared in the header. A `thread_local` record in this file does the same job, because a worker thread runs `work` for one pipeline and then ends, so its counts never mix with another pipeline's.

The counting sits in `publish` and `fail`, since every claimed file ends in exactly one of them, including a file that goes from a batch to the ordinary read. The three outcomes therefore add up to the number of files the worker claimed. The summary is written when `stop_` ends the worker. I release `mutex_` first, because writing to a slow terminal under the lock would hold back the other workers as they wake. The increments also run without tracing, but they are plain additions on thread-local integers.

A test should pin down the silent default first: without the variable, a scan with a failing reader writes nothing from here to standard error. With it set to "1", a throwing reader should produce a line with the path and the exception text, and `SetAfterReadForTests` can cut a batched file short to check the two sizes. Since the look-up is made once per process, the traced cases belong in a process started with the variable already set. Checksums and the order of results should be compared between the two modes, because the trace must not influence either.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "sources/block_checksum.h"
 
@@ -12,6 +17,60 @@
 namespace {
 
 std::atomic<int> workerOverride{-1};
+
+// Whether the read-ahead tells on standard error what it does: when the environment
+// variable QUORVANE_TRACE_READAHEAD is "1". Looked up once for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVANE_TRACE_READAHEAD");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes parts as one line when tracing, control characters as "?". A line goes out in a
+// single call, so that the lines of several workers stay whole, and nothing is thrown:
+// the workers call this where an exception would end the program.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+  if (!tracing()) return;
+  try {
+    std::ostringstream line;
+    line << "read-ahead: ";
+    (line << ... << parts);
+    std::string text = line.str();
+    for (char& ch : text) {
+      const unsigned char code = static_cast<unsigned char>(ch);
+      if (code < 0x20 || code == 0x7F) ch = '?';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is left out.
+  }
+}
+
+// What one worker did, for the line it writes when it ends. A worker thread serves one
+// pipeline only, so the tally of a thread never mixes two pipelines.
+struct WorkerTally {
+  std::uint64_t done = 0;       // files checksummed
+  std::uint64_t bytes = 0;      // the bytes of these
+  std::uint64_t failed = 0;     // files left to the owning thread
+  std::uint64_t cancelled = 0;  // files given up because the run was aborted
+  std::uint64_t batches = 0;    // batches read
+  std::uint64_t batched = 0;    // files given to them
+  std::uint64_t unbatched = 0;  // of these, files that had to be read again on their own
+  std::uint64_t waits = 0;      // times the worker found no file to read
+};
+
+thread_local WorkerTally tally;
+
+void traceTally() {
+  trace("worker ", std::this_thread::get_id(), " ends: ", tally.done, " files checksummed (", tally.bytes,
+        " bytes), ", tally.failed, " failed, ", tally.cancelled, " cancelled; ", tally.batched, " files in ",
+        tally.batches, " batches, ", tally.unbatched, " of them read again on their own; waited for files ",
+        tally.waits, " times");
+}
 
 }  // namespace
 
@@ -30,6 +89,7 @@
 ChecksumPipeline::ChecksumPipeline(ScanTarget& target, ChecksumKind kind, bool snapshot,
                                    const platform::FileReader& readers, unsigned workers)
     : target_(target), kind_(kind), snapshot_(snapshot), ring_(std::make_unique<Slot[]>(kCapacity)) {
+  trace("starting ", workers, " workers");
   workers_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&ChecksumPipeline::work, this, readers.another());
 }
@@ -100,8 +160,13 @@
 void ChecksumPipeline::work(std::unique_ptr<platform::FileReader> reader) {
   Tools tools;
   tools.buffer.resize(Comparison::kReadBufferSize);
-  if (reader->ReadsInBatches()) tools.batch = platform::BatchFileReader::Create();
-  if (tools.batch) tools.batchBuffer.resize(kBatchBytes);
+  const bool batchable = reader->ReadsInBatches();
+  if (batchable) tools.batch = platform::BatchFileReader::Create();
+  if (tools.batch)
+    tools.batchBuffer.resize(kBatchBytes);
+  else
+    trace("worker ", std::this_thread::get_id(), " reads every file on its own: ",
+          batchable ? "batch reading is unavailable or switched off" : "its reader does not allow batches");
   tools.reader = std::move(reader);
   for (;;) {
     std::uint64_t first = 0;
@@ -111,7 +176,12 @@
       ++sleepers_;
       work_.wait(lock, [&] { return stop_ || next_.load() < tail_.load(); });
       --sleepers_;
-      if (stop_) return;
+      ++tally.waits;
+      if (stop_) {
+        lock.unlock();  // writing the line must not hold up the other workers
+        traceTally();
+        return;
+      }
       continue;
     }
     if (tools.batch && slot(first).batchBytes.load(std::memory_order_relaxed) != 0)
@@ -146,8 +216,15 @@
       result.checksum = none.Value();
       result.snapshotCrc16 = none.SnapshotCrc16();
     }
+    // Traced before the slot is published: afterwards the owning thread may take its path.
+    if (result.outcome == QuietRead::Outcome::Failed && tracing())
+      trace(s.nativePath, ": ", FileProblemReason("could not be opened or read", tools.reader->LastError()));
     publish(s, result);
+  } catch (const std::exception& e) {
+    trace(s.nativePath, ": reading threw: ", e.what());
+    fail(s, tools);
   } catch (...) {
+    trace(s.nativePath, ": reading threw something other than a std::exception");
     fail(s, tools);
   }
 }
@@ -165,12 +242,24 @@
     f.capacity = s.batchBytes.load(std::memory_order_relaxed);
     used += f.capacity;
   }
-  if (!cancel_.load()) tools.batch->ReadAll(std::span(files.data(), count));
+  if (!cancel_.load()) {
+    ++tally.batches;
+    tally.batched += count;
+    tools.batch->ReadAll(std::span(files.data(), count));
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     Slot& s = slot(first + i);
     const platform::BatchFileReader::File& f = files[i];
-    if (cancel_.load() || f.read < 0 || static_cast<std::uint64_t>(f.read) != s.size) {
+    const bool stopped = cancel_.load();
+    if (stopped || f.read < 0 || static_cast<std::uint64_t>(f.read) != s.size) {
       // Not read whole in the batch (or the run was aborted): the ordinary read decides.
+      if (!stopped) {
+        ++tally.unbatched;
+        if (f.read < 0)
+          trace(s.nativePath, ": not opened or read in its batch, read again on its own");
+        else
+          trace(s.nativePath, ": ", f.read, " bytes in its batch, ", s.size, " when listed, read again on its own");
+      }
       read(s, tools);
       continue;
     }
@@ -188,12 +277,21 @@
 void ChecksumPipeline::fail(Slot& s, Tools& tools) {
   // A reader that throws leaves the file to be read again by the owning thread, where the
   // error can be reported.
+  ++tally.failed;
   tools.reader->close();
   s.bytesRead.store(0, std::memory_order_relaxed);
   s.state.store(SlotState::Failed);
 }
 
 void ChecksumPipeline::publish(Slot& s, const QuietRead& result) {
+  if (result.outcome == QuietRead::Outcome::Done) {
+    ++tally.done;
+    tally.bytes += result.bytesRead;
+  } else if (result.outcome == QuietRead::Outcome::Failed) {
+    ++tally.failed;
+  } else {
+    ++tally.cancelled;
+  }
   s.value = result.checksum;
   s.snapshotCrc16 = result.snapshotCrc16;
   s.bytesRead.store(result.bytesRead, std::memory_order_relaxed);
